A tip that takes more than two lines in the tips window is clipped at the bottom of its text box. Nothing tells the user that text is missing, so a shortened help text can read as a complete sentence. When a tip does not fit, the window should show as much of its beginning as fits and end it with an ellipsis. A tip that fits should look as it does today. The program must still read back the whole tip it wrote, and screen readers should get the whole tip as well.

The tips window gives its text a box made for two lines. `twoLinesIn` picks the largest font size, up to the window's own, at which two sample lines fit that box whole. That settles the font, but nothing looks at the text that actually arrives. `setTip` passes its argument straight to `m_text->setText`, so whatever lies below the box is clipped by the label without any mark.

The clipping matters because the cut falls between lines. The two visible lines are complete, so the user has no reason to suspect a third. Hot spots can also produce their hover text from a function at each move, so the length of a tip is probably not always known when the program is written. The window should therefore handle the overflow itself, and not rely on every author of a tip counting characters.

One remedy would be to shrink the font further for long tips. I decide against it. The size is already reduced until two lines fit, and a third line in the same height would need type about a third smaller again, which is hard to read for Chinese characters. The text would also change size as the pointer travels from one control to the next. An ellipsis keeps the type steady and says plainly that something is missing.

To know whether a text fits, I use the measurement that `twoLinesIn` already makes: a `QTextDocument` without margin, with the label's font and the box's width, whose height is compared with the box's height. I move it into a helper, `fitsIn`, so that the choice of font and the cutting of a tip follow the same rule. `twoLinesIn` keeps its loop, its sample text and its `<=` comparison, so it chooses the same font as now. The remark that the label lays out its text like this document moves along with the code it describes.

When a text does not fit, `cutToFit` searches by halving for the longest beginning that still fits with the ellipsis attached. The ellipsis has to be part of every measurement, because appending it afterwards could push the last word onto a third line. Halving works because a longer beginning normally needs at least as much height as a shorter one. It also keeps the number of layouts small for a long text. The cut must not split a surrogate pair or separate a base letter from its combining mark, so `beginningOf` steps back to a grapheme boundary with `QTextBoundaryFinder`. It also drops white space in front of the ellipsis.

Take "第一行\n第二行\n第三行", which is 11 characters long, in a box where a third line does not fit. At present the label receives all three lines and the third is clipped. With the new code the search tries beginnings of 5, 8 and 9 characters. The first two fit, and the one of 9 does not because it starts a third line. The beginning of 8 ends in a line break, which is dropped, so the label shows "第一行\n第二行…". If the window font is small enough for three lines to fit, the text is shown whole.

A text that ends in a line break needs care. "第一行\n第二行\n" makes a document of three blocks, so a plain measurement would call it too tall and put an ellipsis after a text from which nothing visible is missing. `cutToFit` therefore measures the text without its trailing white space, and if that fits, it returns the text exactly as it was given. A short tip such as "第一行" takes the same path and reaches the label unchanged, and so does an empty one.

`tip()` currently returns the label's text, which would become wrong as soon as the label shows a shortened version. Callers compare `tip()` with exactly what they set, so the whole string has to be kept somewhere. I store it as the label's accessible name and let `tip()` read it from there. That is the string a screen reader should announce anyway, since it would otherwise read out the shortened text. It also needs no new member in the class.

Two consequences follow. `unload` clears only the label today, which would leave the old tip behind in the accessible name, so it now goes through `setTip(QString())` and empties both. A hot spot also tells its hover text on every pointer move, so the same tip arrives many times in a row. `setTip` returns at once when the text equals the current tip, which avoids repeating the layouts. The label would show the same text in that case anyway.

A test should set a tip of many lines and check that `tip()` returns it whole, while the label's text is shorter and ends in the ellipsis. It should then set a short tip and find it unchanged in both places, and do the same for two lines with a trailing line break. After `unload`, both the tip and the label should be empty. One point still has to be checked by eye: a single unbroken word wider than the box, such as a long path, may be wrapped by the document but not by the label.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace belvor {
@@ -17,22 +18,61 @@
 // The bottom pixel row lies below the 65-pixel picture: a shadow line.
 const QColor kBelowPicture(0x1d, 0x31, 0x39);
 
+// Whether `text`, wrapped at the width of the box, is no taller than the box.
+// The label lays out its text as this document does.
+bool fitsIn(QSize box, const QFont& font, const QString& text) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setTextWidth(box.width());
+    document.setPlainText(text);
+    return document.size().height() <= box.height();
+}
+
 // The box holds two lines, but Chinese text lays out in the CJK face, whose
 // lines are taller than the window font's own (Noto Sans CJK: 1.45 em): the
 // largest size, up to the window's, at which two lines of both fit whole,
-// descenders included. The label lays out its text as this document does.
+// descenders included.
 QFont twoLinesIn(QFont font, QSize box) {
     for (int pixels = QFontInfo(font).pixelSize(); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        QTextDocument sample;
-        sample.setDocumentMargin(0);
-        sample.setDefaultFont(font);
-        sample.setTextWidth(box.width());
-        sample.setPlainText(QStringLiteral("提示信息gpÅ\n播放gjpqy"));
-        if (sample.size().height() <= box.height())
+        if (fitsIn(box, font, QStringLiteral("提示信息gpÅ\n播放gjpqy")))
             break;
     }
     return font;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// At most the first `length` characters of `text` and an ellipsis. No
+// character made of several code units is split.
+QString beginningOf(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return withoutTrailingSpace(text.left(finder.position())) + QStringLiteral("…");
+}
+
+// `text` itself if it fits the box (white space at its end does not count),
+// otherwise the longest beginning that fits together with its ellipsis.
+QString cutToFit(const QString& text, const QFont& font, QSize box) {
+    if (fitsIn(box, font, withoutTrailingSpace(text)))
+        return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsIn(box, font, beginningOf(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginningOf(text, fitting);
 }
 
 } // namespace
@@ -70,11 +110,16 @@
 }
 
 QString TipsWindow::tip() const {
-    return m_text->text();
+    // The whole tip: the label's text may be cut.
+    return m_text->accessibleName();
 }
 
 void TipsWindow::setTip(const QString& text) {
-    m_text->setText(text);
+    // Each pointer move tells its text again: only a new one is measured.
+    if (text == tip())
+        return;
+    m_text->setAccessibleName(text);
+    m_text->setText(cutToFit(text, m_text->font(), m_text->size()));
 }
 
 void TipsWindow::showUnder(QWidget* mainWindow) {
@@ -85,7 +130,7 @@
 
 void TipsWindow::unload() {
     hide();
-    m_text->clear();
+    setTip(QString());
 }
 
 void TipsWindow::paintEvent(QPaintEvent*) {
